The frame lock should be held for copying a picture, not for managing the memory behind it. Today the first viewer to ask for a shared picture allocates its buffer while holding that lock. Old shared pictures can be freed under it too, and so is the growth of a consumer's own record. The channel's producer needs the same lock to publish, so it waits for all of this.

Reuse the buffers of shared pictures nobody holds any more, within a fixed limit, and do the remaining large frees and record growth with the lock released. If a record cannot grow, its old picture should stay intact.

The frame store has one lock, and both sides need it. The producer takes it in publishBackFrame to swap m_current and m_back, and consumers take it to read the current record. publishBackFrame already tries the lock first and measures the wait when it does not get it, so the time consumers spend under the lock is a cost this code cares about. Some of that time is the copy, which is needed. The rest is heap work, which is not.

The largest share is in freezeCurrentLocked. For the first viewer that asks after a publication, it creates a SharedPicture, allocates an array of exactly cur.length bytes, copies the picture, and assigns the result to m_shared. That assignment drops the previous frozen picture, and if no viewer holds it any more, its buffer is freed right there. So a watched channel can allocate one picture-sized block and free another for every publication, all with the lock held. For blocks of this size the allocator may go to the system, and fresh memory then also takes page faults during the memcpy.

The same pattern appears in two smaller places. getNewPicture assigns m_shared to the caller's pic while the lock is held, so if the caller was the last holder of its old picture, that picture is freed there. currentPicture does the same through its assignment or its reset. getNewFrame calls rec.allocate under the lock when the current picture does not fit, which frees the old buffer and allocates a new one.

For the shared pictures I want to reuse buffers. Allocating before taking the lock is the obvious alternative, but the length is only known under the lock, and several viewers woken by one publication would each allocate a buffer of which only one is used. A small pool keeps the rule of one copy per publication made by the first viewer that asks, and freezeCurrentLocked keeps its signature, which matters because the class declaration stays as it is.

The buffer returns through the shared_ptr's deleter. PicturePool::take builds the SharedPicture and attaches a deleter that moves the data out, deletes the object and offers the buffer to the pool. That runs only once the last holder lets go, so a picture a viewer is still sending is never overwritten. The next picture gets a new SharedPicture object around the old buffer, so the object itself is never reused. The small allocations for that object and its control block remain under the lock; the picture-sized one goes away whenever a spare fits.

Exact sizes would make reuse rare, because JPEG lengths vary from picture to picture. I round a new buffer up to steps of 64 KiB and let spareFor pick the smallest spare that is large enough. The pool has sixteen slots in a plain array, so returning a buffer needs no allocation and cannot throw inside a deleter. If all slots are taken, the incoming buffer replaces the smallest spare when it is larger than that one. Without this rule, sixteen small leftovers could block the pool for good after the cameras switch to a higher resolution. Whatever does not stay in the pool is freed after the pool's lock is released.

The pool is shared by the whole process, since a per-channel one would need a new member. Its lock is a leaf: under it there is only a scan and a swap. It is also never destroyed, because a picture could still be released while static objects are being torn down at exit, and its deleter must then find the pool alive.

A pool alone is not enough if the buffer comes back too late. m_shared keeps the old frozen picture until the next freeze replaces it, so that freeze would always need a second buffer. I therefore take m_shared away at the moment a new picture becomes current, both in publishBackFrame and in publishGenerated, and release it after the unlock but before notify_all. The consumers woken by that notification then find the buffer in the pool, unless a viewer still holds the picture. The branch for an empty back record leaves m_shared alone, because a generated picture may still be current there, and freezeCurrentLocked returns false for an emptied record anyway.

Take a picture of 100000 bytes followed by one of 110000, with one viewer that has finished with the first. At present the second freeze allocates 110000 bytes while m_shared still holds the first picture, then frees 100000 bytes, both under the frame lock. With the pool, the first picture gets a buffer of 131072 bytes, which comes back at the next publication, and the second freeze takes it again. Only the memcpy and the two small allocations are left.

In getNewPicture the caller's old picture moves into a local that is declared before the lock, so it is destroyed after the unlock. It must move only on success, because on failure the caller keeps its picture; CMXClient passes pic's own timestamp as the last one seen, so clearing it early would change the next wait. currentPicture always overwrites pic, with either a picture or null, so there I can simply reset it before locking. The push sender, which passes its own member, gets the same results.

For getNewFrame a pool is the wrong tool, since the record belongs to the consumer and grows only rarely. I release the lock, allocate a separate FrameRec, take the lock again and look at the store afresh, because another picture may have become current in between. With an empty rec and a current picture of 200000 bytes, the present code allocates 300000 bytes under the lock. The new code allocates the same 300000 with the lock free. If a picture of 320000 bytes arrives meanwhile, the loop runs once more and allocates 480000.

Growing a separate record rather than rec itself matters on the failure paths. rec.allocate discards the old contents, so growing rec directly would leave the caller with an empty record if the store were emptied while the lock was free. With the separate buffer, rec changes only when a picture is about to be copied into it. A side effect is that running out of memory now returns false with the old picture still in rec, where today the record is left empty. The outgrown buffer is freed with the local, after the unlock.

The cost is memory. The pool holds at most sixteen spare buffers, which comes to 8 MiB when each is kFrameBufferSize, and a picture shorter than its buffer wastes the remainder. I accept that for a program that handles pictures all day.

A test should check the contents first. One viewer holds a shared picture while several more are published and frozen, and its bytes, length and timestamp must not change. Two calls for the same publication must still return the same object, and currentPicture must give null for an empty record. For getNewFrame, a record with too little capacity must end up with a capacity of length * 3 / 2 and the right bytes, and a timed-out call must leave its old picture untouched. maxPublishLockWaitNs can show the effect on the producer, but its value depends on the machine, so I would measure it rather than assert a limit.

@@ -18,6 +18,79 @@
 #include "channels/ChannelSettings.h"
 #include "channels/PushSender.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The buffers of frozen pictures that nobody holds any more, kept for the next ones. A picture
+// is frozen with the frame lock held, and a buffer already at hand makes the producer wait for
+// the copy alone. One pool serves every channel. Its lock is taken last, and nothing is
+// allocated or freed under it.
+class PicturePool {
+ public:
+  // A picture with room for length bytes (more than 0) and its length set; the caller fills
+  // in the rest. Null when there is no memory for the buffer, which comes back to the pool
+  // once the last holder lets go of the picture.
+  std::shared_ptr<SharedPicture> take(uint32_t length) {
+    Buffer buffer = spareFor(length);
+    if (!buffer.data) {
+      buffer.capacity = (length + kStep - 1) / kStep * kStep;
+      buffer.data.reset(new (std::nothrow) uint8_t[buffer.capacity]);
+      if (!buffer.data) return nullptr;
+    }
+    const uint32_t capacity = buffer.capacity;
+    auto made = std::make_unique<SharedPicture>();
+    made->data = std::move(buffer.data);
+    made->length = length;
+    return std::shared_ptr<SharedPicture>(made.release(), [this, capacity](SharedPicture* p) {
+      Buffer back{std::move(p->data), capacity};
+      delete p;
+      giveBack(back);
+    });
+  }
+
+ private:
+  // Buffers are made in steps of this size, so that pictures of varying length can share them.
+  static constexpr uint32_t kStep = 65536;
+  static constexpr size_t kMaxSpares = 16;
+
+  struct Buffer {
+    std::unique_ptr<uint8_t[]> data;
+    uint32_t capacity = 0;  // 0: no buffer
+  };
+
+  // Takes out the smallest spare that holds length bytes; an empty Buffer when there is none.
+  Buffer spareFor(uint32_t length) {
+    Buffer found;
+    std::lock_guard<std::mutex> guard(m_lock);
+    Buffer* best = nullptr;
+    for (Buffer& slot : m_spares)
+      if (slot.capacity >= length && (!best || slot.capacity < best->capacity)) best = &slot;
+    if (best) std::swap(*best, found);
+    return found;
+  }
+
+  // Keeps the buffer in a free slot or in place of the smallest spare, if that is smaller:
+  // small leftovers must not fill the pool once the pictures have grown. What is left in
+  // buffer afterwards is the caller's to free, after the unlock.
+  void giveBack(Buffer& buffer) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    Buffer* least = &m_spares[0];
+    for (Buffer& slot : m_spares)
+      if (slot.capacity < least->capacity) least = &slot;
+    if (least->capacity < buffer.capacity) std::swap(*least, buffer);
+  }
+
+  std::mutex m_lock;
+  Buffer m_spares[kMaxSpares];  // guarded by m_lock
+};
+
+// Never destroyed: a picture may still be let go while the static objects are torn down.
+PicturePool& picturePool() {
+  static PicturePool* const pool = new PicturePool;
+  return *pool;
+}
+
+}  // namespace
 
 
 CVideoCnl::CVideoCnl(int typeCode, uint32_t index) : m_typeCode(typeCode), m_index(index) {}
@@ -246,11 +319,9 @@
   const FrameRec& cur = *m_current;
   if (cur.length == 0) return false;
   if (!m_shared || m_shared->timestamp != cur.timestamp || m_shared->sequence != cur.sequence) {
-    auto fresh = std::make_shared<SharedPicture>();
-    fresh->data.reset(new (std::nothrow) uint8_t[cur.length]);
-    if (!fresh->data) return false;
+    auto fresh = picturePool().take(cur.length);
+    if (!fresh) return false;
     std::memcpy(fresh->data.get(), cur.data, cur.length);
-    fresh->length = cur.length;
     fresh->sequence = cur.sequence;
     fresh->timestamp = cur.timestamp;
     m_shared = std::move(fresh);
@@ -259,19 +330,22 @@
 }
 
 bool CVideoCnl::getNewPicture(std::shared_ptr<const SharedPicture>& pic, uint64_t lastTimestamp) {
+  // Declared before the lock, so that the caller's old picture, which may have no other
+  // holder, is let go after the unlock. Without a new picture the caller keeps the old one.
+  std::shared_ptr<const SharedPicture> previous;
   std::unique_lock<std::mutex> lock(m_frameLock);
   if (!waitNewerLocked(lock, lastTimestamp)) return false;
   if (!freezeCurrentLocked()) return false;
+  previous = std::move(pic);
   pic = m_shared;
   return true;
 }
 
 uint64_t CVideoCnl::currentPicture(std::shared_ptr<const SharedPicture>& pic) {
+  // The old picture is replaced in any case: let go before the lock is taken.
+  pic.reset();
   std::lock_guard<std::mutex> guard(m_frameLock);
-  if (freezeCurrentLocked())
-    pic = m_shared;
-  else
-    pic.reset();
+  if (freezeCurrentLocked()) pic = m_shared;
   return m_current->timestamp;
 }
 
@@ -301,13 +375,26 @@
 }
 
 bool CVideoCnl::getNewFrame(FrameRec& rec) {
+  // Takes the larger buffer when rec's is too small, and in the end the one rec has outgrown.
+  // Declared before the lock, so that it is freed after the unlock.
+  FrameRec bigger;
   std::unique_lock<std::mutex> lock(m_frameLock);
-  if (!waitNewerLocked(lock, rec.timestamp)) return false;
+  for (;;) {
+    if (!waitNewerLocked(lock, rec.timestamp)) return false;
+    const uint32_t length = m_current->length;
+    if (length == 0) return false;
+    if (length <= rec.capacity || length <= bigger.capacity) break;
+    // Allocated with the lock released. Another picture may be current afterwards, or none,
+    // so the store is looked at again; rec keeps its picture until the new one is certain.
+    lock.unlock();
+    const uint64_t grown = static_cast<uint64_t>(length) * 3 / 2;
+    if (!bigger.allocate(static_cast<uint32_t>(grown))) return false;
+    lock.lock();
+  }
   const FrameRec& cur = *m_current;
-  if (cur.length == 0) return false;
   if (cur.length > rec.capacity) {
-    const uint64_t grown = static_cast<uint64_t>(cur.length) * 3 / 2;
-    if (!rec.allocate(static_cast<uint32_t>(grown))) return false;
+    std::swap(rec.data, bigger.data);
+    std::swap(rec.capacity, bigger.capacity);
   }
   std::memcpy(rec.data, cur.data, cur.length);
   rec.length = cur.length;
@@ -326,6 +413,7 @@
 bool CVideoCnl::frameWanted() { return m_wanted.load(); }
 
 void CVideoCnl::publishBackFrame() {
+  std::shared_ptr<const SharedPicture> stale;  // the replaced picture as frozen, if it was
   {
     // Timed only when a consumer holds the lock: the uncontended case, nearly every picture,
     // costs no clock reads.
@@ -343,11 +431,15 @@
     } else {
       m_back->generated = false;
       std::swap(m_current, m_back);
+      stale.swap(m_shared);
       ChannelCounters::add(m_counters.published);
       m_counters.lastPictureNs.store(platform::nowNs(), std::memory_order_relaxed);
     }
     m_wanted = false;
   }
+  // Let go before the consumers wake: unless a viewer still holds the picture, the first of
+  // them to freeze the new one finds its buffer in the pool.
+  stale.reset();
   // Notified after the unlock: with hundreds of waiting consumers, waking them while the
   // lock is still held only makes each one block again on the mutex.
   m_newFrame.notify_all();
@@ -358,6 +450,7 @@
 bool CVideoCnl::publishGenerated(const uint8_t* jpeg, uint32_t length, uint64_t timeNs,
                                  uint32_t sequence) {
   assert(jpeg || length == 0);
+  std::shared_ptr<const SharedPicture> stale;  // as in publishBackFrame
   {
     std::lock_guard<std::mutex> guard(m_frameLock);
     // The current record is written in place: consumers copy it only under this lock, and the
@@ -368,7 +461,9 @@
     m_current->timestamp = timeNs;
     m_current->sequence = sequence;
     m_current->generated = true;
-  }
+    stale.swap(m_shared);
+  }
+  stale.reset();
   m_newFrame.notify_all();
   if (PushSender* sender = m_sender.load()) sender->published();
   return true;
